The directory tests barely cover BigTIFF. The one BigTIFF directory they read is assembled by hand behind eight zero bytes instead of a header, and it is used only to refuse an oversized value. Please add coverage, in both byte orders, of a BigTIFF directory reached from its own header: its entry count, where its entries start and end, and values held in the 8-byte value field or at a 64-bit offset. An offset beyond 32 bits must be refused even if its low half falls inside the data. Mistakes in the wider layout would otherwise go unnoticed.

The BigTIFF part of `RefusesValuesOutsideTheData` builds its data as `Bytes(8)`, a little-endian count of 1 padded to eight bytes, and one 20-byte entry. It then fills in `IfdDirectory` directly with `.offset = 8` and `.count = 1`. The eight leading bytes are zeros, so nothing there resembles a BigTIFF header, and the test supplies the offset and count itself. That is enough to show that a huge value count is refused, but it says nothing about reaching a directory or reading a good value from it.

The gap matters because `IfdDirectory` serves both layouts through its `IfdFormat`. In BigTIFF the entry count takes 8 bytes instead of 2, an entry 20 instead of 12, and the value field and every offset 8 instead of 4. A wrong width in `entries_offset()` or `end()` can leave classic directories correct and shift every BigTIFF one, so I want both functions pinned for the wider layout.

`parse_ifd0` cannot help here, because it reports BigTIFF data as `IfdAbsence::BigTiff` instead of returning a directory. The reader does declare the pieces a BigTIFF caller needs: `tiff_format` for the header, then `read_offset` and `read_count` on the resulting format. I add `first_big_directory`, which uses exactly those, so the directories under test come from bytes the reader has interpreted and not from numbers the test supplies.

The data needs a builder too. `tiff_block` writes only classic magic and 12-byte entries, and it lives in a shared test header, so stretching it would reach beyond these tests. A local `big_tiff_block` is enough. It writes the 16-byte header, one directory at 16, a zero next-directory offset and any trailing values. It takes entries already encoded by `entry_bytes`, which handles the 8-byte fields in both orders.

For the geometry I use two entries. The directory sits at 16, its count fills eight bytes, so the entries start at 24. They take 40 bytes, and the next-directory offset takes 8 more, which puts `end()` at 72. Classic widths at the same position would give 18 for the start and 46 for the end, so the expected numbers separate the two layouts clearly. Reading the LONG8 value 9 from the second entry also checks that indexing steps by 20 bytes and that the inline value is read in the right byte order.

For values, the boundary worth testing is 8 bytes. The string "abcd" with its terminator is 5 bytes, and a RATIONAL of 300 over 1 is 8 bytes; both exceed a classic 4-byte field but fit in BigTIFF's. Nine BYTEs are the smallest value that must lie elsewhere. With one entry the directory ends at 16 + 8 + 20 + 8 = 52, so the nine bytes go there and the block ends at 61, exactly where the value does. Each case checks both whether `inline_value` holds something and that `directory.value` returns the exact bytes.

Inline values need some care when the entry is built. `entry_bytes` takes its field as a number, and a number is laid out according to the byte order, whereas a string occupies the first bytes of the field in either order. For values that fit, I therefore keep the first 12 bytes of the entry and append the value itself, padded to eight bytes. Larger values keep 52 as the number in the field.

The refusal test moves to the same helpers. Today its data is 36 bytes long, with the entry at 16. With two entries behind a real header, the block is 72 bytes and the entries start at 24. The first entry keeps its LONG type and its count of 2 to the power 62, so the two existing expectations about it still hold: no inline value, and `kEnd` from `directory.value`. The comment about bypassing `parse_ifd0` by hand goes away, because it no longer describes that test.

The second entry there covers a failure that small offsets cannot reveal. It asks for nine BYTEs at 2 to the power 32 plus 16. If the offset were narrowed to 32 bits, it would become 16, and bytes 16 to 24 do exist in the 72-byte block, so the read would wrongly succeed. The full offset lies far outside the data, and the documented answer for that is the entry's end text. I choose nine bytes so that the value cannot fit in the field, which would make the offset irrelevant.

I do not touch the reader, and every expectation follows from its declared layout and from the end-text rule. One practical point is lifetime: `IfdDirectory` holds a span over the block, so each test has to keep its block in a named variable while it uses the directory. The opening comment of the tests also names how blocks are built and read, so it should mention the BigTIFF route beside the classic one.

@@ -1,7 +1,8 @@
 /*
  * Checks the TIFF directory reader: field-type sizes, header classification, finding the first
  * directory, and reading entries and values whose bytes may be cut short. Blocks are built with
- * tiff_block or entry by entry with entry_bytes, then read through parse_ifd0, IfdDirectory,
+ * tiff_block, big_tiff_block or entry by entry with entry_bytes, then read through parse_ifd0 (or
+ * first_big_directory for BigTIFF blocks, which parse_ifd0 does not read), IfdDirectory,
  * IfdEntries and IfdEntry to IfdValue. Each read that runs out of data returns the caller's
  * end-of-data text, kEnd here, as its error, so the tests can check exactly which field stopped.
  */
@@ -57,6 +58,31 @@
   Ifd0Parse directory = parse_ifd0(block);
   EXPECT_TRUE(directory.has_value());
   return directory.value_or(IfdDirectory{});
+}
+
+// A BigTIFF block: the 16-byte header, one directory of the given entries at 16, then `values`.
+Bytes big_tiff_block(IfdFormat format, const std::vector<Bytes>& entries, const Bytes& values = {}) {
+  const test::ByteOrder& out = writer_for(format);
+  Bytes block = format.order == ByteOrder::LittleEndian ? Bytes{'I', 'I', 0x2B, 0, 8, 0, 0, 0}
+                                                        : Bytes{'M', 'M', 0, 0x2B, 0, 8, 0, 0};
+  out.put(block, 16, 8);
+  out.put(block, entries.size(), 8);
+  for (const Bytes& bytes : entries) block.insert(block.end(), bytes.begin(), bytes.end());
+  out.put(block, 0, 8);
+  block.insert(block.end(), values.begin(), values.end());
+  return block;
+}
+
+// Follows a BigTIFF header to its first directory, which parse_ifd0 leaves to its callers.
+IfdDirectory first_big_directory(const Bytes& block) {
+  IfdFormat format = tiff_format(std::span(block).first(kTiffHeaderSize)).value_or(IfdFormat{});
+  EXPECT_TRUE(format.big);
+  ByteReader reader(block, kEnd);
+  EXPECT_TRUE(reader.seek(kTiffHeaderSize).has_value());
+  std::uint64_t offset = format.read_offset(reader).value_or(0);
+  EXPECT_TRUE(reader.seek(offset).has_value());
+  std::uint64_t count = format.read_count(reader).value_or(0);
+  return {.data = block, .format = format, .offset = offset, .count = count};
 }
 
 // Sizes from the field-type table of TIFF 6.0 and the BigTIFF types.
@@ -165,6 +191,20 @@
   EXPECT_EQ(entries.entry(2).tag().error(), kEnd);
   // Uncut, the three 12-byte entries give 36 bytes.
   EXPECT_EQ(first_directory(whole).entry_bytes()->size(), 36u);
+}
+
+TEST(IfdDirectory, MeasuresBigTiffDirectories) {
+  for (IfdFormat format : {kBigTiffLittle, kBigTiffBig}) {
+    Bytes block = big_tiff_block(format, {entry_bytes(format, 256, ifd_type::kLong, 1, 0),
+                                          entry_bytes(format, 257, ifd_type::kLong8, 1, 9)});
+    IfdDirectory directory = first_big_directory(block);
+    EXPECT_EQ(directory.count, 2u);
+    // An 8-byte count, two 20-byte entries and an 8-byte next-directory offset.
+    EXPECT_EQ(directory.entries_offset(), 16u + 8);
+    EXPECT_EQ(directory.end(), 16u + 8 + 2 * 20 + 8);
+    EXPECT_EQ(directory.entry_bytes()->size(), 40u);
+    EXPECT_EQ(directory.value(directory.entries(kEnd).entry(1)).value().integer(0).value(), 9u);
+  }
 }
 
 // A SHORT entry cut after `length` bytes: a field is there only when all its bytes are, and
@@ -266,6 +306,36 @@
   }
 }
 
+// A BigTIFF value field holds up to eight bytes, twice what a classic one does.
+TEST(IfdDirectory, ReadsBigTiffValuesInTheirFieldOrAtTheirOffset) {
+  struct Case {
+    std::uint16_t type;
+    std::uint64_t count;
+    Bytes value;
+  };
+  for (IfdFormat format : {kBigTiffLittle, kBigTiffBig}) {
+    const Case cases[] = {
+        {test::kAscii, 5, test::ascii("abcd")},
+        {ifd_type::kRational, 1, writer_for(format).u32s({300, 1})},
+        {ifd_type::kByte, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.value.size()) + " bytes");
+      bool fits = c.value.size() <= 8;
+      // A larger value follows the one-entry directory, which ends at 16 + 8 + 20 + 8 = 52.
+      Bytes bytes = entry_bytes(format, 270, c.type, c.count, 52);
+      if (fits) bytes = test::concat({Bytes(bytes.begin(), bytes.begin() + 12), c.value, Bytes(8 - c.value.size())});
+      Bytes block = big_tiff_block(format, {bytes}, fits ? Bytes{} : c.value);
+      IfdDirectory directory = first_big_directory(block);
+      IfdEntry stored = directory.entries(kEnd).entry(0);
+      EXPECT_EQ(stored.inline_value().value().has_value(), fits);
+      Result<IfdValue> value = directory.value(stored);
+      ASSERT_TRUE(value.has_value()) << value.error();
+      EXPECT_EQ(Bytes(value->bytes().begin(), value->bytes().end()), c.value);
+    }
+  }
+}
+
 // The byte size of the value of an entry of `count` values of `type` at `offset` of a
 // 100-byte block.
 Result<std::size_t> value_size(std::uint16_t type, std::uint32_t count, std::uint32_t offset) {
@@ -288,11 +358,12 @@
   EXPECT_EQ(value_size(14, 1, 8).error(), kEnd) << "a type of unknown size";
 
   // A BigTIFF count whose byte size passes 64 bits never fits in the field.
-  Bytes big = entry_bytes(kBigTiffLittle, 270, ifd_type::kLong, std::uint64_t{1} << 62, 0);
-  Bytes data = test::concat({Bytes(8), test::le16(1), Bytes(6, 0), big});
-  // The directory is built by hand at offset 8 with an 8-byte count (le16(1) and six zero bytes),
-  // so entries start at 16 and parse_ifd0 is bypassed.
-  IfdDirectory directory{.data = data, .format = kBigTiffLittle, .offset = 8, .count = 1};
+  Bytes block = big_tiff_block(
+      kBigTiffLittle, {entry_bytes(kBigTiffLittle, 270, ifd_type::kLong, std::uint64_t{1} << 62, 0),
+                       entry_bytes(kBigTiffLittle, 271, ifd_type::kByte, 9, (std::uint64_t{1} << 32) + 16)});
+  IfdDirectory directory = first_big_directory(block);
+  // The low half of the second entry's offset, 16, lies in the data, but the whole offset does not.
+  EXPECT_EQ(directory.value(directory.entries(kEnd).entry(1)).error(), kEnd);
   IfdEntry huge = directory.entries(kEnd).entry(0);
   EXPECT_EQ(huge.inline_value().value(), std::nullopt);
   EXPECT_EQ(directory.value(huge).error(), kEnd);
